The two run-control tests that check which handler messages a hook or a dwell handler receives repeat the same steps for every run: empty a global list, run a program, check that it stopped normally, then compare the list. The clearing sometimes sits several statements away from the run it belongs to, so a new case can easily compare messages left over from an earlier run. Please state these steps once, so that each case shows its program and expected messages together. The programs run and the checks made must stay as they are.

The two message tests record into global vectors, because a CommandHandler is a plain function pointer and cannot carry a capture. start_watcher pushes into g_hookMessages, and the recorder for CMD_DWELL pushes into g_dwellMessages. Nothing empties these vectors except the tests themselves. Each run therefore needs four steps: clear the vector, call RunProgram, compare stopCode with STOP_NORMAL, and compare the vector with the expected messages.

Those steps appear six times, twice in the hook test and four times in the dwell test, and their layout varies. In the first hook case, g_hookMessages.clear() comes before ctl_get_handler and ctl_set_message_hook, so it is two statements away from the run. In the third dwell case, two clears come before the ASSERT_TRUE that installs stop_watcher. The present code is correct, but a reader has to check each time that the clear belongs to the run that follows, and anyone who adds a case has to remember it.

The second dwell run shows what a forgotten clear would cost. The first run of "G4 F1\r\nM2\r\n" leaves seven messages in g_dwellMessages, from HM_LOOKAHEAD to HM_FREE. After handler_declare_ignored, the next run is expected to give just HM_LOOKAHEAD and HM_START. Without the clear, the vector would hold nine entries and the comparison would fail, although the handler behaves properly. With the new lines, MessagesOf empties the vector itself before the run, so the same call returns the two messages whatever was recorded earlier.

I put the steps into a member of RunControlTest, because RunProgram is a fixture member. MessagesOf takes the program and the vector to watch. It clears the vector, runs the program, expects STOP_NORMAL and returns a copy of what was recorded. Passing the vector by reference lets one function serve both recorders, and the globals can stay next to the handlers that fill them. The other obvious design is a helper that also takes the expected messages and compares them. I prefer returning the list, because the EXPECT_EQ then stays in the test body and a mismatch is reported at the line of its own case. The case that expects an empty list also keeps its EXPECT_TRUE on empty().

The stop-code check does move into the helper, so its failure is reported at the helper's line. I stream the program text into that message to make up for it. This does not fully identify the run, since three of the dwell runs use the same program, but it narrows the search to one test. I accept that in exchange for not repeating the check. It remains an EXPECT, so a run that stops abnormally still goes on to the message comparison, as it does now.

The third dwell case needs care because one run fills both vectors. MessagesOf watches g_dwellMessages there, so g_hookMessages still needs its own clear before the run, and it is compared afterwards. The dwell comparison has to come first in the text, because evaluating it is what performs the run. In the present lines the hook comparison comes first. Swapping them changes nothing, since both vectors are complete once RunProgram has returned.

The type std::vector<int32_t> is spelled out for both globals, for the expected list named all and for the inline expected lists. A helper would add it twice more, so I give it the alias Messages at the top of the namespace. It names the same type, so the handlers' push_back calls and the comparisons work unchanged, and it keeps the combined run and comparison readable. The alias has to stand before the fixture, because MessagesOf uses it in its signature.

No new test is needed, because the two tests exercise the helper themselves. What must survive is every program, every expected list, the order of the runs relative to the hook and declaration changes, and the At checks after the runs. For example, "G1 X3 F300\r\nM2\r\n" still runs after the hook is taken away, still has to leave g_hookMessages empty, and still has to bring the first axis to 3.0.

@@ -20,11 +20,22 @@
 
 using run_test::RunFixture;
 
+// Handler messages in the order in which a hook or handler got them.
+using Messages = std::vector<int32_t>;
+
 class RunControlTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         StartMill();
+    }
+
+    // Runs the program, which is to stop normally, and returns what was
+    // recorded in `seen` during this run alone.
+    Messages MessagesOf(const std::string& program, Messages& seen) {
+        seen.clear();
+        EXPECT_EQ(RunProgram(program).stopCode, STOP_NORMAL) << program;
+        return seen;
     }
 };
 
@@ -121,7 +132,7 @@
 // A hook in front of the feed moves that takes their starts: it sees each
 // start once and passes it on; every other message of the move reaches the
 // back-end's handler without it, and the machine moves as without a hook.
-std::vector<int32_t> g_hookMessages;
+Messages g_hookMessages;
 CommandHandler g_feedHandler = nullptr;
 
 int32_t start_watcher(void* first, void* second, int32_t message) {
@@ -130,26 +141,23 @@
 }
 
 TEST_F(RunControlTest, AMessageHookTakesOnlyItsMessagesAndTheHandlerTheRest) {
-    g_hookMessages.clear();
     g_feedHandler = ctl_get_handler(ctx, CMD_FEED_MOVE);
     ASSERT_TRUE(ctl_set_message_hook(ctx, CMD_FEED_MOVE, start_watcher, handler_message_bit(HM_START)));
-    EXPECT_EQ(RunProgram("G90 G20\r\nG0 X1\r\nG1 X2 F300\r\nG1 Y1\r\nM2\r\n").stopCode, STOP_NORMAL);
-    EXPECT_EQ(g_hookMessages, (std::vector<int32_t>{HM_START, HM_START}));
+    EXPECT_EQ(MessagesOf("G90 G20\r\nG0 X1\r\nG1 X2 F300\r\nG1 Y1\r\nM2\r\n", g_hookMessages),
+              (Messages{HM_START, HM_START}));
     EXPECT_NEAR(At(0), 2.0, 1e-3);
     EXPECT_NEAR(At(1), 1.0, 1e-3);
 
     // Taken away, the hook sees nothing of the next run.
     ASSERT_TRUE(ctl_set_message_hook(ctx, CMD_FEED_MOVE, nullptr, 0));
-    g_hookMessages.clear();
-    EXPECT_EQ(RunProgram("G1 X3 F300\r\nM2\r\n").stopCode, STOP_NORMAL);
-    EXPECT_TRUE(g_hookMessages.empty());
+    EXPECT_TRUE(MessagesOf("G1 X3 F300\r\nM2\r\n", g_hookMessages).empty());
     EXPECT_NEAR(At(0), 3.0, 1e-3);
     EXPECT_FALSE(ctl_set_message_hook(ctx, COMMAND_TYPE_COUNT, start_watcher, handler_message_bit(HM_START)));
 }
 
 // A handler that declares the node messages it only answers gets none of
 // them; a hook that takes one of them still sees it and may pass it on.
-std::vector<int32_t> g_dwellMessages;
+Messages g_dwellMessages;
 
 int32_t dwell_recorder(void*, void*, int32_t message) {
     g_dwellMessages.push_back(message);
@@ -166,30 +174,22 @@
                                  handler_message_bit(HM_POLL) | handler_message_bit(HM_STOP) |
                                  handler_message_bit(HM_FREE);
     ctl_set_handler(ctx, CMD_DWELL, dwell_recorder);
-    g_dwellMessages.clear();
-    EXPECT_EQ(RunProgram("G4 F1\r\nM2\r\n").stopCode, STOP_NORMAL);
-    const std::vector<int32_t> all{HM_LOOKAHEAD, HM_QUEUED, HM_SEND, HM_START, HM_POLL, HM_STOP, HM_FREE};
-    EXPECT_EQ(g_dwellMessages, all);
+    const Messages all{HM_LOOKAHEAD, HM_QUEUED, HM_SEND, HM_START, HM_POLL, HM_STOP, HM_FREE};
+    EXPECT_EQ(MessagesOf("G4 F1\r\nM2\r\n", g_dwellMessages), all);
 
     handler_declare_ignored(dwell_recorder, kIgnored);
-    g_dwellMessages.clear();
-    EXPECT_EQ(RunProgram("G4 F1\r\nG0 X1\r\nM2\r\n").stopCode, STOP_NORMAL);
-    EXPECT_EQ(g_dwellMessages, (std::vector<int32_t>{HM_LOOKAHEAD, HM_START}));
+    EXPECT_EQ(MessagesOf("G4 F1\r\nG0 X1\r\nM2\r\n", g_dwellMessages), (Messages{HM_LOOKAHEAD, HM_START}));
     EXPECT_NEAR(At(0), 1.0, 1e-3);
 
     g_hookMessages.clear();
-    g_dwellMessages.clear();
     ASSERT_TRUE(ctl_set_message_hook(ctx, CMD_DWELL, stop_watcher, handler_message_bit(HM_STOP)));
-    EXPECT_EQ(RunProgram("G4 F1\r\nM2\r\n").stopCode, STOP_NORMAL);
-    EXPECT_EQ(g_hookMessages, (std::vector<int32_t>{HM_STOP}));
-    EXPECT_EQ(g_dwellMessages, (std::vector<int32_t>{HM_LOOKAHEAD, HM_START, HM_STOP}));
+    EXPECT_EQ(MessagesOf("G4 F1\r\nM2\r\n", g_dwellMessages), (Messages{HM_LOOKAHEAD, HM_START, HM_STOP}));
+    EXPECT_EQ(g_hookMessages, (Messages{HM_STOP}));
 
     // Withdrawn, the declaration leaves every message to the handler again.
     ASSERT_TRUE(ctl_set_message_hook(ctx, CMD_DWELL, nullptr, 0));
     handler_declare_ignored(dwell_recorder, 0);
-    g_dwellMessages.clear();
-    EXPECT_EQ(RunProgram("G4 F1\r\nM2\r\n").stopCode, STOP_NORMAL);
-    EXPECT_EQ(g_dwellMessages, all);
+    EXPECT_EQ(MessagesOf("G4 F1\r\nM2\r\n", g_dwellMessages), all);
 }
 
 // The operator's spindle switch holds for one run at a time: spindle
